ConvertValue carries the full rules for date, time, timestamp and enumeration targets inside one switch, with a second switch nested in it, although text targets already have a function of their own. Around it, the minute rule for times is written out twice, and the int64 bounds of error 81 are spelled out at three raise sites. This makes a rule hard to find and easy to change in one place but not the other. Restructure these conversion rules so that every target kind named here reads on its own and each repeated rule is stated once. Results, error codes and message texts must stay exactly as they are.

ConvertValue has two jobs at the moment. It decides which rule applies to a pair of kinds, and for four target kinds it also contains the rule itself. The ctDate, ctTime, ctTimeStamp and ctEnum cases are full bodies with their own branches on the source kind, and ctTimeStamp opens a second switch over fc inside the outer switch over the target. To find out what a float becomes in a time column, I have to track two kinds and several levels of nesting at once.

The surrounding code already suggests a better shape. Text targets are handled by IntoString, which takes the source value, its type, the target cell and the target type. The simple targets at the end of the switch, such as ctChar and ctGuid, are single setter calls. Only the four middle cases fall between these two styles, so I give each of them a function with the same parameter order as IntoString and leave the switch as pure dispatch.

I consider a table indexed by source and target kind instead, and I reject it. Most rules depend on the target and treat several source kinds alike: for a date target, everything except ctDate, ctTimeStamp and ctFloat is read through GetInteger as a day number. A table would repeat that fallback in many cells, and it would have to restate which pairs are errors. One function per target keeps the fallback as a single last branch, which is how the rules are already thought out.

The variable fc exists only because those four cases test the source kind. Once they move out, nothing left in ConvertValue needs it, so the declaration goes away. IntoDate and IntoTime read the source kind for themselves, while IntoTimeStamp switches on it directly and IntoEnum compares it once. That also removes the slightly odd placement of the variable, which is declared just before the text-source check that does not use it.

For dates, the order of the tests matters. A date or timestamp source hands over its packed date first. Otherwise a float is rounded and any other source gives its integer, and the zero check comes before DayToDate. A float of 0.4 rounds to 0 and therefore becomes null or the type's default, both now and afterwards, instead of raising a day-range error. If the zero check slipped behind DayToDate, day 0 would probably be refused as lying outside the calendar.

For times, a float and an integer both count minutes, but they must stay separate branches. The float is multiplied by kTicksPerMinute before it is rounded, so 1.5 gives 900000000 ticks under the present lines and under the new ones. Rounding first would give 2 minutes, or 1200000000 ticks. The integer branch keeps CheckedMultiply, because going through double would lose exactness for large counts and would change which error is raised.

The timestamp rule keeps three groups of sources. A timestamp or date passes through GetTimeStamp, a time gets kMinPackedDate and its milliseconds, and the rest goes through DoubleOf and NumberToTimeStamp. A time of 90.5 minutes is 54300000000 ticks, which is 5430000 milliseconds after the division by kTicksPerMillisecond, and it stays so. I give that number a local name, since the present nested braces and cast wrap over three lines. This function has to stand after DoubleOf, because it calls it.

For enumerations I turn the condition round, so that the short non-enumeration branch returns first and the name mapping follows unindented. If the source stores Red as 2 and the target stores Red as 5, the result is 5 in both forms. An unknown source value still leads to the EConvertError with empty quotes, and a name missing from the target still leads to the same text with that name. The two enum casts are safe only when both sides are enumerations, so they stay behind the check of the source kind.

The minute rule for times appears in both IntegerOf and DoubleOf. Each divides the ticks by kTicksPerMinute in integers, and each carries its own explanation. This is the duplicate that worries me most, because a change to one side would make a time convert differently to an integer and to a float. WholeMinutes now holds the division and the explanation. For 90.5 minutes of ticks both functions still give 90, and DoubleOf merely converts that 90 to double.

The exactness check for integers in DoubleOf is a rule of its own, buried in a default label that needs braces for its locals. I move it to ExactDouble. The value 9007199254740993, which is 2 to the 53rd plus 1, becomes 9007199254740992 as a double, so the cast back differs and EOverflowError is thrown with the same text as today. The comparison with kTwoTo63 has to stay first: int64 max converts to exactly 2 to the 63rd, and casting that back would be undefined.

Error 81 is raised with the int64 bounds in three places, namely CheckedMultiply and the two checks in RoundToInt64. Each spells out the same minimum and maximum. RaiseOutsideInt64 supplies them once on top of RaiseOutOfRange. RaiseDayRange builds the same argument list by hand with the calendar's bounds, so it can call RaiseOutOfRange as well. The order of the arguments stays value, SQL name, lower bound, upper bound, which is what the message format depends on.

One oddity stays on purpose. An integer of 20000000000 minutes overflows when it is multiplied by 600000000, and the message then names 20000000000 next to the int64 range, although that number lies well inside it. The wording could be better, but changing a message text is a different decision from moving code, and mixing the two would make it harder to confirm that nothing else has shifted.

The functions used from outside keep their signatures. The general conversion code calls ConvertValue, and the numeric and date/time types call RoundToInt64 and RaiseDayRange, so none of those may change in name, parameters or raised error. Everything I introduce lives in the unnamed namespace. The new raising helper is marked noreturn like the one it calls, so CheckedMultiply and RoundToInt64 still need no value after it.

Tests should pin down the boundaries where a moved branch could go wrong. I would check a float of 0.4 into a nullable date, 1.5 into a time, a time of 90.5 minutes into an integer, a float and a timestamp, and 9007199254740993 into a float. For enumerations I would cover a mapped name, a name the target lacks and a plain integer source. For error 81, a minute count that overflows and an infinite float should both give the int64 bounds, and a day number beyond the calendar should give the calendar's bounds.

@@ -23,6 +23,14 @@
 [[noreturn]] void RaiseOutOfRange(std::u16string value, const TTdbDataType* target,
                                   std::u16string lo, std::u16string hi) {
     RaiseEngineError(81, {std::move(value), target->GetSqlName(), std::move(lo), std::move(hi)});
+}
+
+// The same error with the whole int64 range as its bounds, for a value that no 64-bit integer
+// holds.
+[[noreturn]] void RaiseOutsideInt64(std::u16string value, const TTdbDataType* target) {
+    RaiseOutOfRange(std::move(value), target,
+                    IntegerToText(std::numeric_limits<std::int64_t>::min()),
+                    IntegerToText(std::numeric_limits<std::int64_t>::max()));
 }
 
 // Multiplies with the compiler's overflow check. On overflow it reports the int64 range, and the
@@ -31,9 +39,7 @@
 std::int64_t CheckedMultiply(std::int64_t a, std::int64_t b, const TTdbDataType* target) {
     std::int64_t r;
     if (__builtin_mul_overflow(a, b, &r)) {
-        RaiseOutOfRange(IntegerToText(a), target,
-                        IntegerToText(std::numeric_limits<std::int64_t>::min()),
-                        IntegerToText(std::numeric_limits<std::int64_t>::max()));
+        RaiseOutsideInt64(IntegerToText(a), target);
     }
     return r;
 }
@@ -87,6 +93,74 @@
     to->SetWideString(target, from->ConvertToString(fromValue));
 }
 
+// A date or timestamp hands over its packed date. Any other source counts as a day number, in
+// which day 0 means the empty date.
+void IntoDate(const TTdbDataValue& fromValue, const TTdbDataType* from, TTdbDataValue& target,
+              const TTdbDataType* to) {
+    TTdbColumnType fc = from->GetColumnType();
+    if (fc == ctDate || fc == ctTimeStamp) {
+        to->SetDate(target, from->GetDate(fromValue));
+        return;
+    }
+    // Floats are rounded ties-to-even, so 2.5 counts as day 2.
+    std::int64_t day = fc == ctFloat ? RoundToInt64(from->GetDouble(fromValue), to)
+                                     : from->GetInteger(fromValue);
+    // Day 0 never reaches DayToDate. It becomes null or the default.
+    if (day == 0) {
+        SetDefaultOrNull(target, to);
+        return;
+    }
+    to->SetDate(target, DayToDate(day, to));
+}
+
+// A time or timestamp hands over its ticks. Any other source counts minutes.
+void IntoTime(const TTdbDataValue& fromValue, const TTdbDataType* from, TTdbDataValue& target,
+              const TTdbDataType* to) {
+    TTdbColumnType fc = from->GetColumnType();
+    if (fc == ctTime || fc == ctTimeStamp) {
+        to->SetTime(target, from->GetTime(fromValue));
+        return;
+    }
+    if (fc == ctFloat) {
+        // Scaled to ticks before rounding, so 1.5 becomes one and a half minutes of ticks.
+        double ticks = from->GetDouble(fromValue) * static_cast<double>(kTicksPerMinute);
+        to->SetTime(target, RoundToInt64(ticks, to));
+        return;
+    }
+    // An integer counts whole minutes. The multiplication is checked, so a huge minute count
+    // raises instead of wrapping.
+    to->SetTime(target, CheckedMultiply(from->GetInteger(fromValue), kTicksPerMinute, to));
+}
+
+// Between enumerations the item name carries the meaning, not the number. The source's value finds
+// its item, and the target's item of the same name gives the stored value. For example, Red = 2 in
+// the source becomes 5 if the target has Red = 5.
+void IntoEnum(const TTdbDataValue& fromValue, const TTdbDataType* from, TTdbDataValue& target,
+              const TTdbDataType* to) {
+    if (from->GetColumnType() != ctEnum) {
+        // A non-enumeration source stores its integer as is, with no lookup in the target's items.
+        to->SetInteger(target, from->GetInteger(fromValue));
+        return;
+    }
+    auto* fe = static_cast<const TTdbEnumType*>(from);
+    auto* te = static_cast<const TTdbEnumType*>(to);
+    const TTdbEnumItem* item = fe->FindItem(from->GetInteger(fromValue));
+    const TTdbEnumItem* mapped = item != nullptr ? te->FindItem(item->Name) : nullptr;
+    // This is reached for an unknown source value, which shows empty quotes in the message, or for
+    // a name the target lacks.
+    if (mapped == nullptr) {
+        throw EConvertError(u"\"" + (item != nullptr ? item->Name : u"") +
+                            u"\" is not a valid enumeration value for " + te->GetName() + u".");
+    }
+    to->SetInteger(target, mapped->Value);
+}
+
+// A time as a number. Integer division truncates, so seconds below a minute are dropped, not
+// rounded. For example, 90.5 minutes of ticks gives 90.
+std::int64_t WholeMinutes(const TTdbDataValue& fromValue, const TTdbDataType* from) {
+    return from->GetTime(fromValue) / kTicksPerMinute;
+}
+
 // Maps each source kind to one int64, before CutToWidth narrows it. A float is rounded
 // ties-to-even and raises outside int64. A date becomes its day number and a time its whole
 // minutes. A timestamp goes through its numeric form and is then rounded the same way.
@@ -98,14 +172,23 @@
         case ctDate:
             return DateToDayNumber(from->GetDate(fromValue));
         case ctTime:
-            // Integer division truncates, so seconds below a minute are dropped, not rounded. For
-            // example, 90.5 minutes of ticks gives 90.
-            return from->GetTime(fromValue) / kTicksPerMinute;
+            return WholeMinutes(fromValue, from);
         case ctTimeStamp:
             return RoundToInt64(TimeStampToNumber(from->GetTimeStamp(fromValue)), to);
         default:
             return from->GetInteger(fromValue);  // Integer family, Enum
     }
+}
+
+// An int64 as a double, exact or not at all: a BigInt that a double cannot hold exactly would
+// otherwise change silently.
+double ExactDouble(std::int64_t v) {
+    double d = static_cast<double>(v);
+    // The first test keeps the cast back defined, because int64 max converts to 2^63.
+    if (d >= kTwoTo63 || static_cast<std::int64_t>(d) != v) {
+        throw EOverflowError(std::u16string(u"Large integer value overflows double range"));
+    }
+    return d;
 }
 
 // Gives the same mapping as IntegerOf but keeps fractions for floats and timestamps. No width cut
@@ -117,21 +200,36 @@
         case ctDate:
             return DateToDayNumber(from->GetDate(fromValue));
         case ctTime:
-            // The division is done in integers before the conversion, so a time loses its part
-            // below a minute here too, unlike a timestamp.
-            return static_cast<double>(from->GetTime(fromValue) / kTicksPerMinute);
+            // A time loses its part below a minute here too, unlike a timestamp.
+            return static_cast<double>(WholeMinutes(fromValue, from));
         case ctTimeStamp:
             return TimeStampToNumber(from->GetTimeStamp(fromValue));
-        default: {
-            std::int64_t v = from->GetInteger(fromValue);
-            double d = static_cast<double>(v);
-            // Exact or not at all: a BigInt that a double cannot hold exactly
-            // would otherwise change silently.
-            if (d >= kTwoTo63 || static_cast<std::int64_t>(d) != v) {
-                throw EOverflowError(std::u16string(u"Large integer value overflows double range"));
-            }
-            return d;
+        default:
+            return ExactDouble(from->GetInteger(fromValue));  // Integer family, Enum
+    }
+}
+
+// A timestamp or date is read as a timestamp directly, a time gets a date added, and any other
+// source counts as a day number with a fraction.
+void IntoTimeStamp(const TTdbDataValue& fromValue, const TTdbDataType* from, TTdbDataValue& target,
+                   const TTdbDataType* to) {
+    switch (from->GetColumnType()) {
+        case ctTimeStamp:
+        case ctDate:
+            to->SetTimeStamp(target, from->GetTimeStamp(fromValue));
+            return;
+        case ctTime: {
+            // A time alone gets the smallest packed date, and its ticks become milliseconds in
+            // int32.
+            auto ms = static_cast<std::int32_t>(from->GetTime(fromValue) / kTicksPerMillisecond);
+            to->SetTimeStamp(target, {kMinPackedDate, ms});
+            return;
         }
+        default:
+            // Floats and integers go through DoubleOf, so a BigInt that a double cannot hold
+            // raises there.
+            to->SetTimeStamp(target, NumberToTimeStamp(DoubleOf(fromValue, from)));
+            return;
     }
 }
 
@@ -140,8 +238,8 @@
 // Engine error 81 again, but with the calendar's day-number bounds as the range instead of
 // int64's.
 void RaiseDayRange(std::u16string value, const TTdbDataType* target) {
-    RaiseEngineError(81, {std::move(value), target->GetSqlName(), IntegerToText(MinDayNumber()),
-                          IntegerToText(MaxDayNumber())});
+    RaiseOutOfRange(std::move(value), target, IntegerToText(MinDayNumber()),
+                    IntegerToText(MaxDayNumber()));
 }
 
 // Digits are produced least significant first and each is inserted at the front. Zero still yields
@@ -168,9 +266,7 @@
 std::int64_t RoundToInt64(double v, const TTdbDataType* target) {
     // NaN, the infinities and anything outside [-2^63, 2^63) are refused before any rounding.
     if (!std::isfinite(v) || v >= kTwoTo63 || v < -kTwoTo63) {
-        RaiseOutOfRange(FloatToText(v), target,
-                        IntegerToText(std::numeric_limits<std::int64_t>::min()),
-                        IntegerToText(std::numeric_limits<std::int64_t>::max()));
+        RaiseOutsideInt64(FloatToText(v), target);
     }
     // Ties to even, whatever the floating-point rounding mode.
     double f = std::floor(v);
@@ -184,9 +280,7 @@
     // The cast below is defined only for values under 2^63, so the rounded value is checked once
     // more before it.
     if (f >= kTwoTo63) {
-        RaiseOutOfRange(FloatToText(v), target,
-                        IntegerToText(std::numeric_limits<std::int64_t>::min()),
-                        IntegerToText(std::numeric_limits<std::int64_t>::max()));
+        RaiseOutsideInt64(FloatToText(v), target);
     }
     return static_cast<std::int64_t>(f);
 }
@@ -226,7 +320,6 @@
         IntoString(fromValue, from, target, to);
         return;
     }
-    TTdbColumnType fc = from->GetColumnType();
     if (from->IsStringType()) {
         to->ConvertFromString(target, from->GetWideString(fromValue));
         return;
@@ -243,79 +336,16 @@
             to->SetDouble(target, DoubleOf(fromValue, from));
             return;
         case ctDate:
-            if (fc == ctDate || fc == ctTimeStamp) {
-                to->SetDate(target, from->GetDate(fromValue));
-            } else {
-                // Any other source counts as a day number. Floats are rounded ties-to-even, so 2.5
-                // becomes day 2.
-                std::int64_t day = fc == ctFloat ? RoundToInt64(from->GetDouble(fromValue), to)
-                                                 : from->GetInteger(fromValue);
-                // Day 0 never reaches DayToDate. It means the empty date, which becomes null or
-                // the default.
-                if (day == 0) {
-                    SetDefaultOrNull(target, to);  // day 0 is the empty date
-                } else {
-                    to->SetDate(target, DayToDate(day, to));
-                }
-            }
+            IntoDate(fromValue, from, target, to);
             return;
         case ctTime:
-            if (fc == ctTime || fc == ctTimeStamp) {
-                to->SetTime(target, from->GetTime(fromValue));
-            } else if (fc == ctFloat) {
-                // A float counts minutes and is scaled to ticks before rounding, so 1.5 becomes
-                // one and a half minutes of ticks.
-                to->SetTime(target, RoundToInt64(from->GetDouble(fromValue) *
-                                                     static_cast<double>(kTicksPerMinute),
-                                                 to));
-            } else {
-                // An integer counts whole minutes. The multiplication is checked, so a huge minute
-                // count raises instead of wrapping.
-                to->SetTime(target,
-                            CheckedMultiply(from->GetInteger(fromValue), kTicksPerMinute, to));
-            }
+            IntoTime(fromValue, from, target, to);
             return;
         case ctTimeStamp:
-            switch (fc) {
-                case ctTimeStamp:
-                case ctDate:
-                    to->SetTimeStamp(target, from->GetTimeStamp(fromValue));
-                    return;
-                case ctTime:
-                    // A time alone gets the smallest packed date, and its ticks become
-                    // milliseconds in int32.
-                    to->SetTimeStamp(target, {kMinPackedDate,
-                                              static_cast<std::int32_t>(from->GetTime(fromValue) /
-                                                                        kTicksPerMillisecond)});
-                    return;
-                default:
-                    // Floats and integers go through DoubleOf, so a BigInt that a double cannot
-                    // hold raises there.
-                    to->SetTimeStamp(target, NumberToTimeStamp(DoubleOf(fromValue, from)));
-                    return;
-            }
+            IntoTimeStamp(fromValue, from, target, to);
+            return;
         case ctEnum:
-            // Between enumerations the item name carries the meaning, not the number. The source's
-            // value finds its item, and the target's item of the same name gives the stored value.
-            // For example, Red = 2 in the source becomes 5 if the target has Red = 5.
-            if (fc == ctEnum) {
-                auto* fe = static_cast<const TTdbEnumType*>(from);
-                auto* te = static_cast<const TTdbEnumType*>(to);
-                const TTdbEnumItem* item = fe->FindItem(from->GetInteger(fromValue));
-                const TTdbEnumItem* mapped = item != nullptr ? te->FindItem(item->Name) : nullptr;
-                // This is reached for an unknown source value, which shows empty quotes in the
-                // message, or for a name the target lacks.
-                if (mapped == nullptr) {
-                    throw EConvertError(u"\"" + (item != nullptr ? item->Name : u"") +
-                                        u"\" is not a valid enumeration value for " +
-                                        te->GetName() + u".");
-                }
-                to->SetInteger(target, mapped->Value);
-            } else {
-                // A non-enumeration source stores its integer as is, with no lookup in the
-                // target's items.
-                to->SetInteger(target, from->GetInteger(fromValue));
-            }
+            IntoEnum(fromValue, from, target, to);
             return;
         case ctChar:
             to->SetAnsiString(target, from->GetPAnsiChar(fromValue));
